The fuzz target for the loader's entry page barely tests the base URL and the file URL. It accepts any fragment of the page as the base URL, accepts a page being refused although it names one, and accepts a file URL with or without the base in front, whichever the path calls for. Where the page holds each marker at most once, the run should fail if the base URL differs from the non-empty text between them, or if one is found with a marker missing or out of order. The file URL should have exactly the form its path calls for. Inputs without markers should exercise this too.

The target calls `ExtractBaseUrl` on the page and checks very little of the answer. If the function returns true, `base` has to be some piece of the page; if it returns false, `base` has to be empty. Neither check mentions the markers, so the result is never tied to the place in the page where the base URL should stand.

The file URL has the same weakness. The check is `fileUrl == path || fileUrl == base + path`, so it passes whichever form `MakeFileUrl` picks. The header states the rule plainly: a path that holds "http://" or "https://" anywhere is a complete URL, and any other path is appended to the base URL as it stands. A function that always returned the path, or always appended it, would pass today.

Take the title `abc` and a page that holds `javascript:openRadio('radio/?autoplay=')` and then `title="abc" path="a.mp3"/>`. Under the present checks, `ExtractBaseUrl` may return false with an empty base, or true with `rad`, and the run goes on. With the base `radio/`, both `a.mp3` and `radio/a.mp3` pass as the file URL. Under the new checks the base has to be found and has to be `radio/`, and the file URL has to be `radio/a.mp3`. If the path held "https://", the path alone would be the one accepted answer.

The playlist choice is already compared with `PlainChoice`, a plain second version of its rule, so I follow that pattern and write the base URL rule and the file URL rule the same way. The alternative is to add a few more loose properties in the target's body, but those would still let a wrong refusal through. Only an independent answer can say that a page should have given a base URL.

The independent answer must not claim more than the header promises. The header says the base URL lies between the two markers, and that the result is false when a marker is missing or they are out of order. It does not say which occurrence counts when a marker is repeated, and it does not mention a page with nothing between the markers. So `PlainBase` gives one of three answers: `Named`, `Missing` or `Open`. For `Open` I do not compare the two results, because a failure there would only reflect my own guess. A missing marker is settled before repetition is considered, since a page without one of the markers has no base URL however often the other occurs.

One property holds for the open cases too. Whenever the function returns true, the opening marker, the base and the closing marker have to stand together in the page, because that is what "between" means. This is stricter than asking for `base` alone to be a piece of the page, and it implies that older check, so nothing is loosened. The demand for an empty base after a refusal stays as it is. For the order of the markers it is enough to compare where they begin: the opening one contains no question mark and the closing one begins with it, so an opening marker that begins first also ends before the closing one begins.

Better checks help little if inputs seldom reach them. Random bytes rarely form both markers, although a seed corpus or a dictionary probably helps. I therefore also build an entry page around the title and put it through the same check. Its expected base is the title itself when the title is not empty and holds neither marker. A title that contains a marker makes a page with a repeated marker, which falls under `Open`, so such titles need no special handling. For the title `abc`, the built page has to give `abc`, even when the input's own page is empty.

The file URL has a similar blind spot. When the base is empty, `path` and `base + path` are the same text, so even an exact comparison cannot tell the two forms apart. Calling `MakeFileUrl` a second time with the title as the base separates them whenever the title and the path are both non-empty. An empty path simply gives the base back, which the plain rule yields as well.

The opening comment has to mention the page built around the title, because the title now serves a second purpose. The layout of the input does not change, so a saved input still splits into the same title and page. The file is itself the test, so no separate one is needed. What it should pin down is that one marker of each kind, in order and with text between them, gives exactly that text, and that a path holding either scheme is never prefixed.

@@ -1,7 +1,9 @@
 // What a loader reads from the service: the entry page's base URL, the
 // playlist entry that matches a title, and the file URL they make. The first
 // line of the input is the song's title, the rest is the page (used both as
-// entry page and as playlist document).
+// entry page and as playlist document). The title also serves as the base URL
+// of an entry page made around it, so that an input without the page's markers
+// tries them too.
 #include "FuzzInput.h"
 #include "catalogue/EntryPage.h"
 #include "model/FormatSize.h"
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// What stands just before and just after the base URL in an entry page.
+constexpr char BASE_START[] = "javascript:openRadio('";
+constexpr char BASE_END[] = "?autoplay=')";
 
 // The rule for choosing an entry, read word for word: cut the text up to
 // each title, take the title and the path, compare. Quadratic, so only for
@@ -45,6 +51,53 @@
     return path.empty() ? EntryChoice::NotFound : EntryChoice::Chosen;
 }
 
+enum class BaseRule {
+    Named,    // the page names the base URL
+    Missing,  // a marker is missing, or they are out of order
+    Open,     // a marker is repeated, or nothing stands between them: not promised
+};
+
+// The rule for the base URL, as far as EntryPage.h promises it.
+BaseRule PlainBase(const wxString& page, wxString& base)
+{
+    base.clear();
+    const size_t start = page.find(BASE_START);
+    const size_t end = page.find(BASE_END);
+    if (start == wxString::npos || end == wxString::npos)
+        return BaseRule::Missing;
+    if (page.find(BASE_START, start + 1) != wxString::npos || page.find(BASE_END, end + 1) != wxString::npos)
+        return BaseRule::Open;
+    if (end < start)
+        return BaseRule::Missing;
+    const size_t first = start + std::strlen(BASE_START);
+    base = page.substr(first, end - first);
+    return base.empty() ? BaseRule::Open : BaseRule::Named;
+}
+
+// The base URL that the program finds in `page`, checked against the rule.
+wxString CheckedBaseUrl(const wxString& page)
+{
+    wxString base, plainBase;
+    const bool found = ExtractBaseUrl(page, base);
+    if (found)
+        FUZZ_CHECK(IsPieceOf(BASE_START + base + BASE_END, page));
+    else
+        FUZZ_CHECK(base.empty());
+    const BaseRule rule = PlainBase(page, plainBase);
+    if (rule != BaseRule::Open) {
+        FUZZ_CHECK(found == (rule == BaseRule::Named));
+        FUZZ_CHECK(base == plainBase);
+    }
+    return base;
+}
+
+// The rule for the file URL: a complete URL stands alone.
+wxString PlainFileUrl(const wxString& base, const wxString& path)
+{
+    const bool complete = path.find("http://") != wxString::npos || path.find("https://") != wxString::npos;
+    return complete ? path : base + path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +106,8 @@
     wxString title, page;
     SplitFirstLine(TextOf(data, size), title, page);
 
-    wxString base;
-    if (ExtractBaseUrl(page, base))
-        FUZZ_CHECK(IsPieceOf(base, page));
-    else
-        FUZZ_CHECK(base.empty());
+    const wxString base = CheckedBaseUrl(page);
+    (void)CheckedBaseUrl(BASE_START + title + BASE_END);
 
     wxString path, plainPath;
     const EntryChoice choice = ChoosePlaylistEntry(page, title, path);
@@ -72,7 +122,9 @@
     }
 
     const wxString fileUrl = MakeFileUrl(base, path);
-    FUZZ_CHECK(fileUrl == path || fileUrl == base + path);
+    FUZZ_CHECK(fileUrl == PlainFileUrl(base, path));
+    // With an empty base both forms are the same text: the title tells them apart.
+    FUZZ_CHECK(MakeFileUrl(title, path) == PlainFileUrl(title, path));
     (void)IsFetchableUrl(ModuleHttpLibrary(), fileUrl);
 
     // Speeds as a download measures them: never negative, always finite.
